When a scene with its own music gives way to one without, the paused menu music comes back at full volume in the middle of a phrase, which sounds like a jolt. On such a return it should go on from where it stopped but rise from silence to its configured volume over about one second of real time, even while game time stands still. It is fine for the source's volume to read low during the rise. The very first start stays at full volume, and interrupting the rise must not leave the music quieter than configured.

followScene decides what the menu music does for the scene that is open. If the scene has its own music, the source is paused. Otherwise, if the source is not playing, it calls unPause, and then play when unPause had nothing to continue. Nothing there touches the volume, so resumed music is at its full level from the first sample. A resume almost never lands on a quiet point of the clip, so the listener hears an abrupt entry just as the other scene's music disappears.

The two cases in that branch need different treatment. A first start plays the clip from its beginning, and whoever made the clip has already shaped that opening, so it should keep its full volume. Only a resume starts in the middle. The existing sequence already tells the two apart: if isPlaying is true after unPause, the music was paused, and if it is false, play is needed. I can hang the rise on that check without a separate flag for having been paused.

The order matters. If I call unPause first and lower the volume afterwards, a short piece of sound could probably get out at full level. So I lower the volume before unPause, and if the source turns out not to have been paused, I restore it before play. The pause branch is the mirror image: it pauses first and restores the volume afterwards, so restoring it is not heard as a jump.

With a configured volume of 0.6, the present code has the source at 0.6 as soon as the menu scene opens again. With the rise, the volume is 0 at that moment, 0.15 after a quarter of a second of updates, 0.3 after half a second, and exactly 0.6 once one second has accumulated. On a first start with the same 0.6, the volume drops to 0 and returns to 0.6 inside the same followScene call, before play runs, so the clip starts at 0.6 just as it does now.

The rise needs some state between frames: which source is rising, the volume it should reach, and how much time has passed. There is one registered controller per process, and its registration already lives in the ProcessContext, so I keep this state beside it in MenuMusicRegistration. A test that resets the context then starts without a leftover rise, just as it starts without a leftover controller. Holding the source as a Ref covers the case where the AudioSource is destroyed part way: the handle reads as absent and the step does nothing. The menu music tests do destroy that source while the controller lives on, so this case is real.

A routine is the obvious alternative, since components can own coroutines. However, switching an object off stops its routines, and a rise cut short that way would leave the volume wherever it had got to, with nothing left to finish it. update simply continues when the object comes back, and after the first frame it currently returns at once, so it is a natural place for the step. I use unscaledDeltaTime because a menu can open while timeScale is 0, and with scaled time the music would then stay silent. That value is clamped per frame to a third of a second by default, so a slow scene load cannot use up the whole rise in one step.

update only runs while the controller is enabled, whereas followScene can probably also be reached from the scene switch listener when it is not. Starting a rise in that state would leave the music silent with nothing to raise it. So followScene begins the rise only when the controller itself is active and enabled, and otherwise the music resumes at full volume as it does today. If the controller is disabled in the middle of a rise, the volume holds where it is until the controller is enabled again, and then the rise completes.

Every other way for the rise to end has to restore the configured volume, because the source's own volume field is what gets lowered. Opening another scene with its own music ends the rise after the pause, so the next resume takes 0.6 as its target and not some value part way up. If something stops the source during the rise, the next step sees that it is not playing and restores the volume. Beginning a rise also ends any earlier one first, for the same reason. When the registered controller is destroyed, onDestroy ends the rise too, since the AudioSource could outlive the controller on the same object.

There is one limit I accept: a write to the source's volume from elsewhere during that one second is overwritten by the next step. The player's music switch works through the music channel's volume and not through this field, so it should combine with the rise without trouble. Switching between two menus during a rise also needs nothing extra, because the source is already playing, followScene leaves it alone and the rise carries on.

I considered fading the music out as well when a scene with its own music opens. That would keep the menu source playing for a while over the other music, and code that expects it to be paused as soon as the switch happens would see something different. Keeping the pause immediate avoids that, and isPlaying gives the same answers as now in both directions, which is what the menu bench looks at.

A test should open a menu, move to a scene with its own music and come back, then check that the source is playing with volume 0, that the volume climbs over the following frames, and that it settles at exactly the configured value after a second. It should repeat this with timeScale at 0. Another case should leave for the scene with its own music halfway through the rise and check that the paused source holds its full configured volume. A last case should check that the first start never has a lowered volume.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// How long the music takes to come back after a scene with its own music,
+// in real seconds: a menu may open while the game's time stands still.
+constexpr float kFadeInSeconds = 1.0f;
+
+// The rise from silence that is going on; no source when there is none.
+struct MusicFade {
+  Ref<AudioSource> source;
+  float volume = 0;   // the source's own volume, reached at the end
+  float elapsed = 0;  // real seconds since the rise began
+};
+
 struct MenuMusicRegistration {
   Ref<BgSoundController> controller;
+  MusicFade fade;
 };
 
 Engine& engineOf(const Component& c) {
@@ -28,6 +40,36 @@
     }
   }
   return false;
+}
+
+MusicFade& musicFade() {
+  return ProcessContext::current().single<MenuMusicRegistration>().fade;
+}
+
+// Ends the rise, if there is one, and gives the source its own volume back.
+void endFade() {
+  MusicFade& fade = musicFade();
+  if (AudioSource* source = fade.source.get()) source->volume = fade.volume;
+  fade.source.reset();
+}
+
+// Silences the source; stepFade() then brings it up to the volume it has now.
+void beginFade(AudioSource& source) {
+  endFade();  // a rise cut short must not pass its low volume on as the goal
+  MusicFade& fade = musicFade();
+  fade.source = source;
+  fade.volume = source.volume;
+  fade.elapsed = 0;
+  source.volume = 0;
+}
+
+void stepFade(float realSeconds) {
+  MusicFade& fade = musicFade();
+  AudioSource* source = fade.source.get();
+  if (!source) return;
+  fade.elapsed += realSeconds;
+  if (fade.elapsed >= kFadeInSeconds || !source->isPlaying()) endFade();
+  else source->volume = fade.volume * (fade.elapsed / kFadeInSeconds);
 }
 
 }  // namespace
@@ -72,7 +114,10 @@
 }
 
 void BgSoundController::update() {
-  if (started_) return;
+  if (started_) {
+    stepFade(engineOf(*this).time().unscaledDeltaTime);
+    return;
+  }
   started_ = true;
   followScene();
 }
@@ -82,11 +127,17 @@
   if (!source || !source->isActiveAndEnabled()) return;
   if (sceneHasOwnMusic(engineOf(*this))) {
     source->pause();
+    endFade();
   } else if (!source->isPlaying()) {
-    // Paused for a scene's own music: it goes on from there; never started
-    // (or stopped): from the beginning.
+    // Paused for a scene's own music: it goes on from there, rising from
+    // silence; never started (or stopped): from the beginning, at its own
+    // volume. A disabled controller has no updates to raise the volume.
+    if (isActiveAndEnabled()) beginFade(*source);
     source->unPause();
-    if (!source->isPlaying()) source->play();
+    if (!source->isPlaying()) {
+      endFade();
+      source->play();
+    }
   }
 }
 
@@ -95,5 +146,8 @@
     engineOf(*this).scenes().removeSwitchListener(switchListener_);
     switchListener_ = 0;
   }
-  if (instance().get() == this) instance() = nullptr;
+  if (instance().get() == this) {
+    endFade();  // the source may outlive the controller
+    instance() = nullptr;
+  }
 }
